The vibration tests of `camprofile cam --stiffness` pin down only part of the feature. The residual is compared with `camprofile spectrum` only in the dwell after the rise, so a wrong figure for the dwell after the return would pass. Reading a report back with `--design` is tried only on trains so stiff that they behave as the rigid model does, and always with an explicit damping. Please cover the dwell after the return, softer trains read back with and without `--damping`, and how the residual follows lift, speed, mass and stiffness.

The residual test builds a cam with a rise of 60 degrees, a dwell of 120 and a return of 60. It then takes `dwells[0]` from the report, checks that this dwell starts at 60 degrees and feeds its `ratio` to the spectrum command. The report holds an array of dwells, but the test reads only its first element. A program that gave the later dwell the rise's ratio, or the rise's residual, would pass.

The read-back has a similar blind spot. It sits inside the test of the rigid limit, where the trains are meant to carry the rigid model's forces, and `damping_ratio` is always 0.1 there. If the design file lost some precision in the stiffness, the elastic forces at that limit would barely move. A default damping that went missing from the report would not be noticed either, because no such command is read back.

The third gap is one of principle. Without a spring, a preload or a load, the one-mass model is linear, and its residual over the lift depends only on the law, the damping and the frequency ratio. No check says so directly. A slip in the units of mass, speed or stiffness could shift the reported ratio, and the spectrum comparison would follow it, because that comparison asks for the amplitude at whatever ratio the report gives.

For the second dwell I extend the existing test instead of writing another one beside it. Each row of its table names the law, the stiffness and the damping, so adding the dwell's index and its expected start lets the rest of the loop body stand. The test name speaks of a rise only, so I rename it to speak of each dwell, and its comment has to explain why the return qualifies.

The return qualifies because the three laws in the table, cycloid, modified-sine and harmonic, are antisymmetric about the middle of their travel. A return is then the rise turned upside down, and in a linear model this changes the sign of the vibration but not its amplitude. A law without that symmetry could leave a different residual after its return, so I would not add one here without further thought.

I make the return 80 degrees long rather than 60. With equal angles both dwells would have the same ratio and the same residual, and a program that mixed them up would still pass. The two dwells become 110 degrees each, the second written out, so the turn is 60 + 110 + 80 + 110 = 360 degrees and the second dwell starts at 60 + 110 + 80 = 250.

Take the cycloid row with 40 N/mm, 1 kg and a damping of 0.2. The natural frequency is 200 rad/s, or about 31.8 Hz, and at 60 rev/min the rise of 60 degrees lasts 1/6 s, so the ratio is about 5.3. At present the test asks the spectrum for that one value. With the new table it also asks at the return's ratio, which is about 7.07 for a travel of 2/9 s. I infer that the ratio is natural frequency times travel time, but the test does not rely on this, since it reads the ratio from the report.

Shortening the dwells means that I have to look at the decay again. Over 110 degrees, which last about 0.306 s, the slowest case has ζωn of 40 per second, so what came before fades by e^-12.2, or about 5e-6. The residuals at these ratios are themselves a small fraction of the lift, well under a hundredth by my estimate, so the remainder is below 1e-7 of the lift. The present comment speaks of 1e-9, which the decay factor alone does not reach in this case, so I state the factor that applies.

The strict check that the first dwell starts at 60 stays as it is. For the selected dwell I compare the start within 1e-9, because 250 is a sum of three segments and I do not want the test to depend on how the program accumulates angles. I also require exactly two dwells before indexing, because reading past the end of a constant JSON array is undefined behaviour rather than a clean failure.

For the read-back I move the steps into a helper, `expectReadsBack`, which writes the report exactly as it was printed, runs `--design` on it and compares the whole `dynamics` object. Both the rigid-limit test and a new soft-train test call it. Adding a soft train to the rigid-limit table instead would not work, because that test expects the elastic forces to match the rigid ones. The soft train has 1000 N/mm and runs once without `--damping` and once with 0.05.

In the soft test I also expect the largest elastic contact force to differ from the rigid one. Its mass of 0.5 kg gives a natural frequency of about 1414 rad/s against a shaft speed of about 73 rad/s at 700 rev/min, so some ringing must show in the force. Without that check, a report that simply copied the rigid figures into `vibration` would read back perfectly and prove nothing.

The scaling test runs five harmonic cams. The first has a lift of 10 mm at 60 rev/min with 1 kg and 4 N/mm. The others halve the lift, multiply mass and stiffness by four, double the speed with four times the stiffness, and finally change all four values to 5 mm, 30 rev/min, 2 kg and 2 N/mm. In each of them the square root of stiffness over mass, divided by the speed, equals the first one's, so the ratio and the residual over the lift must agree. Asking the spectrum again would only repeat the other test, so I compare the trains with one another.

That comparison is only worth something if the residual is not close to zero. A harmonic rise ends with a jump in acceleration, and at a ratio near 1.68 I estimate a residual of about 0.05 of the lift. The test therefore requires more than 1e-3 from the first train, which is a thousand times the tolerance of 1e-6 used between trains. The ratios themselves should agree to rounding, so 1e-9 is enough for them.

@@ -1,5 +1,6 @@
-// camprofile cam with --stiffness run as a user runs it: the stiff train against the rigid model, the residual in a
-// dwell against the spectrum command's, the design file read back, and the refusals. Units: N, mm, Hz.
+// camprofile cam with --stiffness run as a user runs it: the stiff train against the rigid model, the residual in each
+// dwell against the spectrum command's and from one train to another of the same ratio, the design file read back, and
+// the refusals. Units: N, mm, Hz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,15 @@
 #include "run_command.h"
 
 using nlohmann::json;
+
+// The report `out` that the command line `args` printed, read back by --design, gives the same dynamics.
+static void expectReadsBack(const std::string& args, const std::string& out)
+{
+    std::ofstream(scratch("vibrating.json")) << out;
+    const Outcome again = runCamprofile("cam --design " + scratch("vibrating.json") + " --json");
+    ASSERT_EQ(again.status, 0) << args << again.err;
+    EXPECT_EQ(json::parse(again.out)["dynamics"], json::parse(out)["dynamics"]) << args;
+}
 
 // A train ten million N/mm stiff carries the rigid model's forces: a flat face takes F itself, so the elastic
 // contact force's extremes are the rigid ones, up to the ringing a jerk jump leaves (about ω/ωn of the force,
@@ -34,30 +44,50 @@
                     1e-4 * scale) << args;
         EXPECT_EQ(elastic["damping_ratio"], 0.1);
 
-        std::ofstream(scratch("vibrating.json")) << result.out;
-        const Outcome again = runCamprofile("cam --design " + scratch("vibrating.json") + " --json");
-        ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(json::parse(again.out)["dynamics"], rigid) << args;
+        expectReadsBack(args, result.out);
     }
 }
 
-// A rise into a dwell with no spring, preload or load is the spectrum's rest-to-rest rise: after a long damped rest
-// (the return's vibration gone to e^(-ζωn t), below 1e-9), the residual over the lift in the dwell is what
-// `camprofile spectrum` gives at the dwell's ratio, by a different computation (Duhamel's integral by quadrature
-// against the steady state on the turn's grid).
-TEST(VibrationCommand, ResidualAfterARiseIsTheSpectrums)
+// A train soft enough to ring, whose forces are no longer the rigid ones, reads back too, its damping given or left
+// to the default.
+TEST(VibrationCommand, SoftTrainReadsBack)
 {
-    const struct { std::string law; double stiffness, zeta; } cases[] = {
-        {"cycloid", 40, 0.2}, {"modified-sine", 25, 0.3}, {"harmonic", 60, 0.25}};
+    const std::string cam = "cam cycloid --follower roller --roller-radius 10 --base-radius 40 --speed 700 --mass 0.5 "
+                            "--spring-rate 3 --preload 130 --stiffness 1000";
+    const std::string cases[] = {cam, cam + " --damping 0.05"};
+    for (const std::string& args : cases) {
+        const Outcome result = runCamprofile(args + " --json");
+        ASSERT_EQ(result.status, 0) << args << result.err;
+        const json report = json::parse(result.out);
+        const json& rigid = report["dynamics"];
+        EXPECT_NE(rigid["vibration"]["max_contact_force_N"], rigid["max_contact_force_N"]) << args;
+        expectReadsBack(args, result.out);
+    }
+}
+
+// A rise into a dwell with no spring, preload or load is the spectrum's rest-to-rest rise, and so is a return, these
+// laws being the same upside down: after a long damped rest (the vibration before it faded by e^(-ζωn t), to 5e-6 of
+// itself or less), the residual over the lift in the dwell is what `camprofile spectrum` gives at the dwell's ratio,
+// by a different computation (Duhamel's integral by quadrature against the steady state on the turn's grid). The
+// return is longer than the rise, so that each dwell has a ratio of its own.
+TEST(VibrationCommand, ResidualInEachDwellIsTheSpectrums)
+{
+    const struct { std::string law; double stiffness, zeta; size_t dwell; double from; } cases[] = {
+        {"cycloid", 40, 0.2, 0, 60}, {"cycloid", 40, 0.2, 1, 250},
+        {"modified-sine", 25, 0.3, 0, 60}, {"modified-sine", 25, 0.3, 1, 250},
+        {"harmonic", 60, 0.25, 0, 60}, {"harmonic", 60, 0.25, 1, 250}};
     for (const auto& c : cases) {
-        const std::string args = "cam --segment rise,60,10," + c.law + " --segment dwell,120 --segment return,60,10," +
-                                 c.law + " --base-radius 60 --speed 60 --mass 1 --stiffness " +
+        const std::string args = "cam --segment rise,60,10," + c.law + " --segment dwell,110 --segment return,80,10," +
+                                 c.law + " --segment dwell,110 --base-radius 60 --speed 60 --mass 1 --stiffness " +
                                  std::to_string(c.stiffness) + " --damping " + std::to_string(c.zeta) + " --json";
         const Outcome result = runCamprofile(args);
         ASSERT_EQ(result.status, 0) << args << result.err;
         const json report = json::parse(result.out);
-        const json& dwell = report["dynamics"]["vibration"]["dwells"][0];
-        EXPECT_EQ(dwell["from_deg"], 60);
+        const json& dwells = report["dynamics"]["vibration"]["dwells"];
+        ASSERT_EQ(dwells.size(), 2u) << args;
+        EXPECT_EQ(dwells[0]["from_deg"], 60);
+        const json& dwell = dwells[c.dwell];
+        EXPECT_NEAR(dwell["from_deg"].get<double>(), c.from, 1e-9) << args;
         const double ratio = dwell["ratio"];
         char range[80];
         std::snprintf(range, sizeof range, "%.17g:%.17g:1", ratio, ratio + 1);
@@ -71,6 +101,34 @@
         std::getline(table, header);
         ASSERT_TRUE(table >> r >> comma >> amplitude);
         EXPECT_NEAR(dwell["residual_amplitude_mm"].get<double>() / 10, amplitude, 1e-6) << c.law << " r " << r;
+    }
+}
+
+// The model is linear, so the residual over the lift hangs on the ratio and the damping alone: another lift, a mass
+// and a stiffness raised together, or a stiffness raised as the square of the speed change neither.
+TEST(VibrationCommand, TrainsOfOneRatioLeaveOneResidualOverTheLift)
+{
+    const struct { double lift, speed, mass, stiffness; } trains[] = {
+        {10, 60, 1, 4}, {5, 60, 1, 4}, {10, 60, 4, 16}, {10, 120, 1, 16}, {5, 30, 2, 2}};
+    double ratio = 0, residual = 0;  // the first train's
+    for (const auto& t : trains) {
+        const std::string travel = std::to_string(t.lift) + ",harmonic";
+        const std::string args = "cam --segment rise,60," + travel + " --segment dwell,120 --segment return,60," +
+                                 travel + " --base-radius 60 --speed " + std::to_string(t.speed) + " --mass " +
+                                 std::to_string(t.mass) + " --stiffness " + std::to_string(t.stiffness) +
+                                 " --damping 0.2 --json";
+        const Outcome result = runCamprofile(args);
+        ASSERT_EQ(result.status, 0) << args << result.err;
+        const json report = json::parse(result.out);
+        const json& dwell = report["dynamics"]["vibration"]["dwells"][0];
+        const double overLift = dwell["residual_amplitude_mm"].get<double>() / t.lift;
+        if (&t == trains) {
+            ratio = dwell["ratio"].get<double>();
+            residual = overLift;
+            EXPECT_GT(residual, 1e-3) << args;
+        }
+        EXPECT_NEAR(dwell["ratio"].get<double>(), ratio, 1e-9) << args;
+        EXPECT_NEAR(overLift, residual, 1e-6) << args;
     }
 }
 
